The chunk tests for deflate only compare the inflated chain with the whole file. The contract also says that no history crosses a chunk boundary, and a piece that referred back to the chunk before it would still pass, because the chain supplies the missing bytes. Please have the tests check that the piece made from a chunk inflates by itself to that chunk, that a piece other than the last leaves the stream open at a byte boundary, and that the last one ends it. Include a chunk repeated right after itself, and incompressible chunks around the 65535-byte limit of a stored block.

The contract of `deflateChunk` has three parts: a chunk is compressed on its own with no history from earlier chunks, every piece but the last ends byte-aligned and leaves the stream open, and the last piece ends the stream. The chain test appends each `piece` to `stream` and each `chunk` to `file`, and it compares the contents once, with `*inflated == file`. That proves the pieces fit together, but it says little about any single piece.

The real gap is history. Suppose a piece contained a match that reaches back into the chunk before it. In the chain those earlier bytes have just been inflated, so the match resolves correctly and the final comparison still holds. The independence promise would be broken and the test would stay green. Only inflating the piece without its predecessors can expose that.

The other two parts of the contract do affect the chain, since a piece that ends the stream early or stops in the middle of a byte spoils what follows it. The weakness there is diagnosis, because the final comparison reports one failure for the whole file and does not say which piece caused it. Checking inside the loop, with the index `i` in the message, names the piece directly.

To read a piece alone I need to deal with open streams. `inflateAll` returns `std::nullopt` unless the stream is whole, so an open piece given to it as it stands is refused. I could loosen it with a flag that accepts an unfinished stream, but then I would have to work out the byte alignment from zlib's internal bit count. It is simpler to give the piece a proper end and keep the strict check. The two bytes `03 00` are an empty final block with fixed codes: three header bits, then the seven-bit end-of-block code, then padding. `inflatePiece` appends them when `last` is false and passes the last piece on unchanged.

This covers the boundary conditions without a separate assertion. Take the chunk `abc` stored as an open block: the piece is `00 03 00 fc ff 61 62 63`, eight bytes. At present those bytes only join `stream`. With the new check they become ten bytes that inflate to `abc` and end exactly at the last byte. If the first byte were `01`, the stream would finish after eight bytes with two left over, and the result would be `std::nullopt`. If the piece stopped in the middle of a byte, the appended header would be read at the wrong bit position and the check would fail as well.

The random chain is unlikely to tempt a compressor into using old history, so I want a case that does. A 20000-byte text chunk deflated twice in a row with the same `BufferCompressor` is ideal: the first copy lies within deflate's 32 KB window, so a compressor that kept its history could encode the second copy as little more than references to the first. Such a second piece would pass inside `first + second` and fail in `inflatePiece`. I also require the first piece to be smaller than the chunk, because stored blocks contain no matches and would make the case meaningless. The chain of both pieces is still compared with `chunk + chunk`.

The second case is about stored blocks. One block holds at most 65535 bytes, so noise of 65535 bytes fits in a single block while 65536 bytes need two, and 131071 bytes need three. The last-block bit must be set on the final one only, and only when the chunk is the last. The sizes just below, at and above the limit, twice the limit and one byte past that, plus a one-byte chunk, go through both the open and the last form. A random size probably never lands on these values, so they deserve to be spelled out.

For those noise chunks I assert only that the piece is larger than the chunk. Each stored block adds five bytes of header when it starts on a byte boundary, so 65536 bytes should give at least 65546, but the contract does not promise an exact overhead, and the codec behind it differs between platforms. I leave out the empty chunk for a similar reason, since the contract does not say what it produces.

The existing checks stay, and the per-piece check is an addition next to them. `<string_view>` is included because the constant is a `std::string_view`; its explicit length of 2 matters, since the second byte is zero and would otherwise end the literal. The comment at the top describes only the chain, so it gains a sentence about pieces read apart from it. The production code needs no change, as these expectations follow from its documented contract.

@@ -1,11 +1,14 @@
 // Large files are deflated in chunks compressed apart and chained into one
 // stream: whatever the chunks hold and wherever their bits end, the chain
-// inflates to the whole file and ends exactly where the last chunk ends.
+// inflates to the whole file and ends exactly where the last chunk ends. Each
+// piece, given an end if it is not the last, also inflates apart from its chain
+// to the chunk it was made from.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <zlib.h>
 
 #include "Deflate.h"
@@ -30,6 +33,20 @@
     out.resize(s.total_out);
     inflateEnd(&s);
     return whole ? std::optional(out) : std::nullopt;
+}
+
+// An empty last block with fixed codes: it ends an open stream, and is read
+// right only when that stream stops at a byte boundary.
+constexpr std::string_view kEmptyLastBlock("\x03\x00", 2);
+
+// Inflates one piece apart from its chain; nullopt unless the last piece ends
+// the stream and any other leaves it open at a byte boundary.
+std::optional<std::string> inflatePiece(const std::string& piece, std::size_t size, bool last)
+{
+    std::string stream = piece;
+    if (!last)
+        stream += kEmptyLastBlock;
+    return inflateAll(stream, size);
 }
 
 TEST(DeflateChunks, AChainInflatesToTheWholeFile)
@@ -58,6 +75,7 @@
             const bool last = i == 79;
             std::string piece = deflateChunk(compressor, chunk, last);
             storedChunk = storedChunk || piece.size() > chunk.size();
+            EXPECT_TRUE(inflatePiece(piece, chunk.size(), last) == chunk) << "piece " << i << " alone";
             stream += piece;
             file += chunk;
         }
@@ -66,6 +84,38 @@
         const std::optional<std::string> inflated = inflateAll(stream, file.size());
         ASSERT_TRUE(inflated.has_value());
         EXPECT_TRUE(*inflated == file);
+    }
+}
+
+TEST(DeflateChunks, ARepeatedChunkDoesNotReferToTheOneBefore)
+{
+    // Shorter than the 32 KB window: kept history would reach the first copy.
+    const std::string chunk = test::sampleText(20000, 3);
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        BufferCompressor compressor(level);
+        const std::string first = deflateChunk(compressor, chunk, false);
+        const std::string second = deflateChunk(compressor, chunk, true);
+        EXPECT_LT(first.size(), chunk.size()) << "text is compressed, not stored";
+        EXPECT_TRUE(inflatePiece(first, chunk.size(), false) == chunk);
+        EXPECT_TRUE(inflatePiece(second, chunk.size(), true) == chunk);
+        EXPECT_TRUE(inflateAll(first + second, 2 * chunk.size()) == chunk + chunk);
+    }
+}
+
+TEST(DeflateChunks, NoiseAroundTheStoredBlockLimitInflatesAlone)
+{
+    // The most one stored block holds; a larger chunk takes several.
+    constexpr std::size_t kLimit = 65535;
+    BufferCompressor compressor(6);
+    for (std::size_t size : {std::size_t{1}, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit, 2 * kLimit + 1}) {
+        const std::string chunk = test::sampleNoise(size, 4);
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << (last ? "last" : "open"));
+            const std::string piece = deflateChunk(compressor, chunk, last);
+            EXPECT_GT(piece.size(), chunk.size()) << "stored blocks add their headers";
+            EXPECT_TRUE(inflatePiece(piece, chunk.size(), last) == chunk);
+        }
     }
 }
 
